Some of the wave load tests hide failures or leave things behind when the loader misbehaves. In the fuzz corpus test, an error raised while freeing a loaded wave passes as a clean refusal. In the missing file and resource test, one source that loads unexpectedly stops the remaining checks. There and in the stale handle test, a wave that should have been refused is leaked. The file test leaves its temporary file on disk if loading throws, and never compares the result with the memory image its name promises. Please make these tests report such failures and clean up after themselves.

The most serious problem is in everyFuzzSeedLoadsOrIsRefusedCleanly. There, PcmMixWaveLoad is nested inside the call to PcmMixWaveFree, and both sit in one try block whose handler accepts any EPcmMixError with a nonempty text. The handler is meant for a refused load, but it cannot tell which of the two calls threw. The mixer raises its failures as EPcmMixError, so a free that rejects a wave the loader has just returned looks exactly like a malformed seed being refused.

Take a seed that loads, and suppose PcmMixWaveFree then raises "The given pointer was not valid". Under the present lines the handler compares that text with the empty string, finds it nonempty, counts the seed and moves on, so the test passes. With the load alone in the try block and the free after it under EXPECT_NO_THROW, the same seed fails the test and the message carries its path. A seed refused with "WAVE file is corrupted" still goes through the handler as it does now, and the loop continues with the next entry.

I count each seed at the top of the loop body, because the handler now leaves the iteration early with continue. If the increment stayed at the bottom, refused seeds would no longer be counted and the check for at least four files could fail for the wrong reason. I also let the free run on whatever the load returns, without testing the pointer first. A null result is then passed to PcmMixWaveFree, which probably refuses it, and that refusal is now a failure too.

The missing file and resource test has a different weakness. Each of its first three cases is a try block with FAIL() after the load, and FAIL() returns from the test body. If the load of "BOOM" unexpectedly returned a wave, the test would report a bare failure, skip the numbered resource and the empty memory file, and drop the returned pointer. The fixture already solves this for byte images: LoadError turns a refusal into its text and gives "loaded" when nothing was thrown. It has no equivalent for a named source, which is why these cases spell out the whole pattern.

I therefore give LoadError an overload that takes a name and the source flag. It stores any returned wave in waves, which the fixture's TearDown deletes. With it, the "BOOM" case compares the result with the text Failed to open "WAVE" resource BOOM. In the case of an unexpected load, the comparison shows "loaded" next to the expected text, and the two remaining cases still run. The overload catches only EPcmMixError, so any other exception type still escapes and fails the test, as it does with the present handlers. The two versions take different numbers of arguments, so calls that pass an image resolve as before.

Two loads do not fit that helper. The empty MemoryFile is checked only for the exception type, and I have no basis for pinning its text, so I keep EXPECT_THROW and put the load inside waves.push_back. When the load throws, push_back is never reached. When it returns, the wave is recorded and EXPECT_THROW still fails. The stale handle test passes its own handle rather than the fixture's session, so it gets the same treatment and keeps its FAIL() and its "Invalid Session handle" check. That is safe with session set to nullptr, because TearDown deletes the waves whether or not a session is open.

In aFileLoadsLikeItsMemoryImage, std::remove is the last statement, so it runs only when the load returns. If the loader throws, pcmmix_load.wav stays in the temporary directory. I considered removing the file directly after the load, but a throw would skip that as well. A small local struct whose destructor removes the path covers both exits. It is declared after path, so it is destroyed first and the string it refers to is still alive.

The same test never loads the memory image, even though its name says the two should agree. For the input {10, 20, 30, 40} at 22050 Hz it checks only that the file gives {15, 30}. I keep that check and add a load of the same bytes through Load, then compare samples and length between the two waves. Both should be {15, 30} with length 2. A fault confined to one of the two sources then shows up as a mismatch. I leave the label out of the comparison, since the memory load uses the name "image.wav" and the file load probably derives its label from the path.

Sharing one helper between the corpus loop and the other tests is tempting, but LoadError keeps its waves until TearDown. The corpus test is meant to free each wave at once through the mixer, and that free is precisely the call whose failure is hidden today. So the loop keeps its own try block, and its comment now says that only the load may refuse.

None of this relaxes an expectation. The refusal texts, the {15, 30} samples and the minimum of four seeds all stay. The one new demand on the mixer beyond the file and memory comparison is that it can free a wave it has just loaded in the same session. The present comment already describes that behaviour as "loaded and freed at once", so I expect it to hold for every seed that loads, although a run over the corpus still has to confirm it.

@@ -29,6 +29,15 @@
   std::string LoadError(const std::vector<uint8_t>& image) {
     try {
       Load(image);
+    } catch (const EPcmMixError& e) {
+      return e.what();
+    }
+    return "loaded";
+  }
+  // The same for a file or resource; a wave that loads after all is kept for TearDown.
+  std::string LoadError(const char* name, uint32_t flags) {
+    try {
+      waves.push_back(PcmMixWaveLoad(session, name, nullptr, flags));
     } catch (const EPcmMixError& e) {
       return e.what();
     }
@@ -115,38 +124,32 @@
 }
 
 TEST_F(WaveLoadTest, missingFileAndResourceSourcesNameWhatFailed) {
-  try {
-    PcmMixWaveLoad(session, "/nonexistent/x.wav", nullptr, WaveFromFile);
-    FAIL();
-  } catch (const EPcmMixError& e) {
-    EXPECT_STREQ(e.what(), "Failed to open wave file /nonexistent/x.wav");
-  }
-  try {
-    PcmMixWaveLoad(session, "BOOM", nullptr, WaveFromResource);
-    FAIL();
-  } catch (const EPcmMixError& e) {
-    EXPECT_STREQ(e.what(), "Failed to open \"WAVE\" resource BOOM");
-  }
-  try {
-    // A small integer cast to a pointer names a resource by number, and the text shows it as 12.
-    PcmMixWaveLoad(session, reinterpret_cast<const char*>(uintptr_t(12)), nullptr, WaveFromResource);
-    FAIL();
-  } catch (const EPcmMixError& e) {
-    EXPECT_STREQ(e.what(), "Failed to open \"WAVE\" resource 12");
-  }
+  EXPECT_EQ(LoadError("/nonexistent/x.wav", WaveFromFile),
+            "Failed to open wave file /nonexistent/x.wav");
+  EXPECT_EQ(LoadError("BOOM", WaveFromResource), "Failed to open \"WAVE\" resource BOOM");
+  // A small integer cast to a pointer names a resource by number, and the text shows it as 12.
+  EXPECT_EQ(LoadError(reinterpret_cast<const char*>(uintptr_t(12)), WaveFromResource),
+            "Failed to open \"WAVE\" resource 12");
   MemoryFile none;
-  EXPECT_THROW(PcmMixWaveLoad(session, none), EPcmMixError);
+  EXPECT_THROW(waves.push_back(PcmMixWaveLoad(session, none)), EPcmMixError);
 }
 
 TEST_F(WaveLoadTest, aFileLoadsLikeItsMemoryImage) {
   std::string path = ::testing::TempDir() + "pcmmix_load.wav";
+  // Removes the file however the test ends, a throwing load included.
+  struct Remover {
+    const std::string& path;
+    ~Remover() { std::remove(path.c_str()); }
+  } remover{path};
   auto image = WavImage(1, 22050, 8, {10, 20, 30, 40});
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
   LoadedWave* w = PcmMixWaveLoad(session, path.c_str(), nullptr, WaveFromFile);
   waves.push_back(w);
   // Four bytes at 22050 Hz come back as two at 11025 Hz.
   EXPECT_EQ(w->samples, (std::vector<uint8_t>{15, 30}));
-  std::remove(path.c_str());
+  LoadedWave* fromMemory = Load(image);
+  EXPECT_EQ(w->samples, fromMemory->samples);
+  EXPECT_EQ(w->length, fromMemory->length);
 }
 
 TEST_F(WaveLoadTest, aStaleHandleIsRefused) {
@@ -155,7 +158,7 @@
   session = nullptr;
   MemoryFile m;
   try {
-    PcmMixWaveLoad(stale, m);
+    waves.push_back(PcmMixWaveLoad(stale, m));
     FAIL();
   } catch (const EPcmMixError& e) {
     EXPECT_STREQ(e.what(), "Invalid Session handle");
@@ -172,17 +175,21 @@
 
 // Every seed of the fuzz corpus loads or is refused with a text, nothing else.
 TEST_F(WaveLoadTest, everyFuzzSeedLoadsOrIsRefusedCleanly) {
-  // Each corpus file is either loaded and freed at once or refused with a nonempty text; any other
-  // exception fails the test, and at least four files must be seen.
+  // Each corpus file is either loaded and freed at once or refused with a nonempty text. Only the
+  // load may refuse; any exception from the free fails the test, as does any other exception from
+  // the load. At least four files must be seen.
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PCMMIX_CORPUS_DIR)) {
     std::string path = entry.path().string();
+    ++seen;
+    LoadedWave* w = nullptr;
     try {
-      PcmMixWaveFree(session, PcmMixWaveLoad(session, path.c_str(), nullptr, WaveFromFile));
+      w = PcmMixWaveLoad(session, path.c_str(), nullptr, WaveFromFile);
     } catch (const EPcmMixError& e) {
       EXPECT_STRNE(e.what(), "") << path;
+      continue;
     }
-    ++seen;
+    EXPECT_NO_THROW(PcmMixWaveFree(session, w)) << path;
   }
   EXPECT_GE(seen, 4);
 }
